The first-run sheets handle a user who comes back to the program badly. Someone who grants access in the system settings and returns still faces the request until the next periodic check. If the main window is shown again while a sheet is up, the welcome and the request can appear together, and a welcome whose completion could not be saved comes back in the same run.

The request should go as soon as the user returns with access. Showing the window again should keep a single sheet, never repeat the welcome within a run, and end polling once access is there. Turning on polling that already runs should not delay the next check.

The request for access is meant to disappear by itself once the user has granted access. At the moment, unless the main window is shown again, the only thing that notices the grant is `poll_`, whose timeout is connected to `checkAccess()` in the constructor. The user has to leave the program to grant access, and the moment of coming back is exactly when the answer has probably changed, yet nothing reacts to that moment.

With the default interval of 1,500 milliseconds, the delay is easy to work out. If the user returns with access granted 100 milliseconds after a timeout, the request stays on screen for roughly another 1,400 milliseconds. During that time it asks for something the user has just done. The sheet is still clickable, so the user may well press a button that no longer makes sense.

The second weakness is in `start()`, which is meant to be called when the main window is shown. A window can be shown more than once in a run, so `start()` has to cope with a sheet that is already up. It does not, because each branch computes one of the two flags and passes the other through unchanged. The first-run branch calls `show(true, showOnboarding_)`, and the returning-user branch calls `show(showWelcome_, !accessGranted_())`. Either call can pass true for both flags, although the class promises that the two sheets never show together.

The first-run branch gets there when the preference cannot be written, because `setFlag` ignores a failed write. The first `start()` shows the welcome. The user skips it without having access, and `finishWelcome()` ends with `showWelcome_` false and `showOnboarding_` true. If the window is shown again, `flag(didOnboardKey)` still returns false, so `start()` calls `show(true, true)`. The returning-user branch gets there when the welcome is up and the flag has meanwhile become true, for instance through a second running copy that shares the preferences.

There is a milder variant of the same failed write. If the user finishes the welcome and then declines the request, both flags are false. The next `start()` reads the unsaved preference, takes the first-run branch and shows the welcome again. Showing it again at the next launch is unavoidable if nothing was stored, but showing it twice within one run is not.

For the return from the settings, I want to listen to `QGuiApplication::applicationStateChanged` and react when the state becomes `Qt::ApplicationActive`. The obvious alternative is a shorter polling interval. That would make system calls more often for as long as the request is visible, would still leave a delay, and would change what `interval()` reports. The application state tells me precisely when the user is back and costs nothing in between.

The timer has to stay all the same. Access can be granted while the program remains active, and it may also take effect a moment after the user returns. If the check on return finds no access, nothing changes and the periodic check carries on. The new signal therefore only brings a check forward, and the model does not depend on the platform reporting every state change.

The connection goes into a small helper in an anonymous namespace, `onReturn`, which takes a context object and a callback. It uses `qobject_cast` on `QCoreApplication::instance()` and returns quietly if there is no GUI application, so the model still works under a plain `QCoreApplication` with the timer alone. Passing the model as the context means that Qt drops the connection when the model is destroyed. The application object has to exist before the model does, which is probably the case already but is worth checking in the shell.

The callback checks access only if `showOnboarding_` is true. During the welcome, access is deliberately not looked at until the user finishes, and switching between applications should not change that. After the user has declined the request, a return to the program has nothing to hide either. I test the visible sheet rather than `poll_.isActive()`, because the visible request is what the check is about, and the timer is merely one way of triggering it.

In `start()` I handle the sheets that are already up before anything else. If the welcome is visible, `start()` leaves it alone and returns. If the request is visible, it calls `checkAccess()` and returns, so a grant hides the request on the usual path, which also stops `poll_`. Today `start()` hides the request in that case but leaves the timer running until somebody else stops it. With the failed write from above, the second `start()` now leaves `showWelcome_` false and `showOnboarding_` true instead of setting both.

If no sheet is up, the welcome counts as done when `started_` is true or the stored flag is. `started_` becomes true with the first sheet of a run and never goes back, and on a first run that sheet is the welcome. So if `started_` is true and no welcome is visible, the welcome is either finished or was never due. After a failed write and a declined request, `start()` now gives `show(false, true)` without access, where it gives `show(true, false)` today. I prefer this to a separate member, because the state already exists and records the right fact.

`setPolling()` needs a small correction for the same reason. It calls `poll_.start()` even if the timer is active, and `QTimer::start` then restarts the countdown. A view that sets the property again each time the window appears would push the next check back by a full interval, and repeated calls closer together than the interval would hold it off altogether. Starting the timer only if it is inactive keeps the pending timeout. Stopping works as before.

In `show()` I add a `Q_ASSERT` that the two arguments are never both true. I considered quietly clearing `onboarding` there whenever `welcome` is true, which would be the smallest fix for the overlapping sheets. It would still bring back the finished welcome after a failed write, and it would hide the request behind it. The decision belongs in `start()`, and the assertion only guards the rule. A call that changes nothing still emits nothing.

Tests should pin down both kinds of return. With the request visible and a long interval, emitting `applicationStateChanged` with `Qt::ApplicationActive` should hide the request if access is granted and leave it if not, and during the welcome it should not call `accessGranted_` at all. With preferences that drop every write, a second `start()` should keep the request alone, and after a declined request it should ask for access rather than show the welcome. A last case should call `setPolling(true)` repeatedly within one interval and still see the check happen on time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/screens/welcome/FirstRunModel.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <utility>
 
 #include "platform/Preferences.h"
@@ -9,6 +11,21 @@
 #include "ui/theme/SystemTexts.h"
 
 namespace zelk {
+
+namespace {
+
+/// Calls `returned` each time the user comes back to the program from another one, for as long as `context` lives.
+/// Does nothing without a GUI application, which alone knows whether the program is active.
+void onReturn(QObject* context, std::function<void()> returned) {
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, context,
+                     [returned = std::move(returned)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) returned();
+                     });
+}
+
+}  // namespace
 
 // The four pages are fixed here and never change afterwards, since pages_ is const; page_ starts
 // at 0, the first of them.
@@ -71,36 +88,55 @@
     // The timer is only configured here; it runs once the view calls setPolling(true).
     poll_.setInterval(interval);
     connect(&poll_, &QTimer::timeout, this, &FirstRunModel::checkAccess);
+    // Access is granted in another program, so the return from there is the likeliest moment for a
+    // new answer. Only the request waits for one: the welcome does not look at access, and a
+    // declined request has nothing left to hide.
+    onReturn(this, [this] {
+        if (showOnboarding_) checkAccess();
+    });
     // Both skip() and a primary press on the last page emit finished, so both end up in
     // finishWelcome().
     connect(&welcome_, &WelcomeModel::finished, this, &FirstRunModel::finishWelcome);
 }
 
 void FirstRunModel::start() {
+    // The main window can be shown again while a sheet is up. The welcome then stays until the
+    // user finishes it, whatever the preferences say by now.
+    if (showWelcome_) return;
+    // The request stays too, unless access has been granted in the meantime.
+    if (showOnboarding_) {
+        checkAccess();
+        return;
+    }
+    // On a first run the welcome is the first sheet, so once any sheet has been shown, the welcome
+    // is over for this run, even if storing that failed.
+    const bool welcomeDone = started_ || preferences_.flag(didOnboardKey);
     // A returning user sees no welcome and gets the request only without access; on a first run
     // only the welcome shows, and access is not checked until it finishes.
-    if (preferences_.flag(didOnboardKey))
-        show(showWelcome_, !accessGranted_());
+    if (welcomeDone)
+        show(false, !accessGranted_());
     else
-        show(true, showOnboarding_);
+        show(true, false);
 }
 
 /// Ignores a press on the sheet while it fades out.
 void FirstRunModel::finishWelcome() {
     if (!showWelcome_) return;
-    // Stored before the sheet hides, so the next start skips the welcome even if access is still
-    // missing.
+    // Stored before the sheet hides, so the next launch skips the welcome even if access is still
+    // missing. If the write fails, the next launch shows the welcome again, but this run does not:
+    // start() also goes by started_.
     preferences_.setFlag(didOnboardKey, true);
     // The request follows the welcome directly, so the two sheets never show together.
     show(false, !accessGranted_());
 }
 
 void FirstRunModel::setPolling(bool polling) {
-    // QTimer::start restarts the countdown if the timer is already active.
-    if (polling)
+    // QTimer::start restarts the countdown if the timer is already active, which would put off the
+    // pending check; so a running timer is left alone.
+    if (!polling)
+        poll_.stop();
+    else if (!poll_.isActive())
         poll_.start();
-    else
-        poll_.stop();
 }
 
 void FirstRunModel::openAccessSettings() {
@@ -114,15 +150,20 @@
 }
 
 void FirstRunModel::checkAccess() {
+    // Called by the timer, on the return to the program, and when the main window is shown again
+    // over the request.
     // Once access is granted, the request is hidden the same way as when the user declines it.
     if (accessGranted_()) continueWithoutAccess();
 }
 
 void FirstRunModel::show(bool welcome, bool onboarding) {
+    // The callers decide which sheet goes first; two at once are a mistake of theirs.
+    Q_ASSERT(!(welcome && onboarding));
     // A call that changes nothing emits nothing; for example, a returning user with access calls
     // show(false, false) from the initial false, false, so started_ stays false.
     if (welcome == showWelcome_ && onboarding == showOnboarding_) return;
-    // Once set, started_ never becomes false again.
+    // Once set, started_ never becomes false again; start() relies on this to show the welcome at
+    // most once per run.
     started_ = true;
     showWelcome_ = welcome;
     showOnboarding_ = onboarding;
